The user can select a range of cells in the grid, but cannot do anything with that range through the clipboard: Ctrl+C and Ctrl+V are ignored unless a cell is open for editing. Moving a table of values to or from a spreadsheet therefore means retyping it or opening one cell at a time. Ctrl+C should copy the selected cells as text, with tabs between columns and a line per row. Ctrl+V should write such text into the grid from the top left selected cell on, drop what does not fit, and leave the written range selected.

The grid lets the user stretch a selection over several cells, but the keyboard handler has no use for that range as a whole. When Ctrl+C is pressed on the grid, `OnKeyDown` receives the key code of C, reaches `default` and returns false. The character message that follows carries the value 3, and `OnChar` drops it because it is below 0x20. Ctrl+V takes the same route with the value 22. Neither key has any effect.

Inside an open cell the situation is different, because the editor is a standard EDIT control, which brings its own copy and paste. That covers the text of one cell. A block of numbers from a spreadsheet has to be entered cell by cell, and this is the work that a grid with a range selection should save the user.

The usual text form for such a block is one line per row with a tab between columns. I use it in both directions. Take a selection of two rows and two columns that holds a and b above c and an empty cell. Today Ctrl+C leaves the clipboard untouched. With the new code the clipboard receives a, tab, b, CR LF, c, tab, CR LF.

The line break after the last row is deliberate. If breaks stood only between rows, a one-column range whose last cell is empty would lose that cell when it is pasted back, because an ending break is also what spreadsheets write after their last row. So `SelectedText` ends every row with CR LF when the selection has several rows. A single row gets no break, so one copied value can be pasted into running text without starting a new line.

A cell may itself contain a tab or a line break, since `SetCell` takes any text. Copied as it is, such a character would split the cell in two or shift the rest of the row. `SelectedText` writes a space for each character below 0x20. This changes only the copied text, not the cell, and it also keeps a zero character from cutting the clipboard text short.

Pasting reverses the format. `PasteCells` takes one line at a time, accepts CR LF, a lone CR or a lone LF as the break, and splits each line at its tabs. Text that ends with a break does not produce an extra empty row. The value 12 followed by CR LF therefore writes 12 into one cell and leaves the cell below it alone, whereas today the same Ctrl+V writes nothing.

The text may be larger than the space below and to the right of the starting cell. Both loops stop at `RowCount()` and `ColCount()`, so the surplus is dropped. In a grid of 50 rows, three lines pasted at row 48 fill rows 48 and 49, and the third line is ignored. Adding rows is not an option, because the size of the grid is fixed when it is constructed and its owner probably relies on it.

The starting cell is the top left corner of the selection, not the current cell, because the current cell can be any corner after a Shift selection. Headings need no extra check here as long as the selection never contains them, which is what the class promises. After writing, `PasteCells` calls `SetSelection` on the written range. The user sees what has changed and can copy the same range again at once. If the clipboard has no text, the function returns early and the selection stays as it is.

I handle the work in `OnMessage` under `WM_COPY` and `WM_PASTE`, and let the keys send these messages. They are the standard messages for this purpose, so a menu item in the owning window could use them later without a new public function. The helpers themselves need only what the grid already offers publicly, so they can be free functions in the unnamed namespace and the class declaration stays the same.

An editor may still be open when one of these messages reaches the grid from elsewhere. If the paste wrote into the edited cell first, closing the editor later would store the old typed text over it. For that reason both messages first call `EndEdit(true, true)`, which keeps the typed text and returns the keyboard to the grid. For copying this also means that the clipboard receives what the user has typed and not the text from before the edit.

The test for Ctrl needs some care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+C types a letter on a Polish layout. If I checked Ctrl alone, that letter would trigger a copy and then start an edit as well. `CtrlHeld` therefore requires that Alt is up. A plain C or V still makes `OnKeyDown` return false, and its character starts an edit as before.

The character messages for Ctrl+C and Ctrl+V still arrive after the keys have been handled. The existing check in `OnChar` already discards them, so only its comment grows to say that these two values depend on it. The comment at the top of the file says that input ends in one of three functions and that cells are edited through the EDIT control. Copying and pasting are exceptions to both statements, so I add that there.

The clipboard is shared with other programs, and `OpenClipboard` fails while one of them holds it. In that case copying leaves the clipboard unchanged and pasting writes nothing, which the user can simply try again. On the copying side the memory block passes to the system only if `SetClipboardData` succeeds, so `PutOnClipboard` frees it in all other cases. On the reading side the search for the terminating zero stops at the size of the block, so a text without one is still read safely.

A test can create a grid, fill some cells, select a range and send `WM_COPY`, then compare the clipboard text with the expected tabs and breaks. The two-by-two range with an empty last cell and a single cell are the important cases. For `WM_PASTE` it should check a round trip, text ending in a break, text that runs past the last row and column, the selection afterwards, and a paste while an editor is open. The AltGr case depends on real key state, so it is probably better checked by hand.

@@ -4,7 +4,9 @@
  * change the shared state (current cell, anchor, top row) and ask for a repaint. The selection is
  * not stored but derived from the current cell and the anchor. Moving or scrolling first ends an
  * open edit, because the editor is placed over one cell's position on screen. Cell pairs are (row,
- * column), and sizes are kept both as designed and as scaled.
+ * column), and sizes are kept both as designed and as scaled. Copying and pasting a range are the
+ * exception to the above: WM_COPY only reads the selected cells, and WM_PASTE writes cells without
+ * the editor and then selects them.
  */
 #include "StringGrid.h"
 
@@ -31,6 +33,83 @@
     // The sign is the "down" bit. GetKeyState gives the state that belongs to the message being
     // handled, not the state at this instant.
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Ctrl without Alt: both together are AltGr, which types characters on many keyboard layouts.
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents, or leaves them when another program has the clipboard open.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return;
+    bool taken = false;
+    if (void* chars = GlobalLock(block)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(chars));
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has succeeded, the block belongs to the system.
+    if (!taken) GlobalFree(block);
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::u16string ClipboardText(HWND owner) {
+    std::u16string text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(block))) {
+            const wchar_t* limit = chars + GlobalSize(block) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, limit, L'\0'));
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The selected cells with a tab between columns. Each of several rows ends with a line break, so
+// that an empty last row is not lost; a single row has none.
+std::u16string SelectedText(const TStringGrid& grid) {
+    const TStringGrid::TGridRect sel = grid.Selection();
+    std::u16string text;
+    for (int row = sel.Top; row <= sel.Bottom; ++row) {
+        for (int col = sel.Left; col <= sel.Right; ++col) {
+            if (col > sel.Left) text += u'\t';
+            // A tab or line break inside a cell would be taken for a separator.
+            for (const char16_t ch : grid.Cell(row, col)) text += ch < 0x20 ? u' ' : ch;
+        }
+        if (sel.Bottom > sel.Top) text += u"\r\n";
+    }
+    return text;
+}
+
+// Writes text of the same form from the top left selected cell on and selects the cells written.
+// What goes past the last row or column is dropped.
+void PasteCells(TStringGrid& grid, std::u16string_view text) {
+    if (text.empty()) return;
+    TStringGrid::TGridRect pasted = grid.Selection();
+    pasted.Right = pasted.Left;
+    for (int row = pasted.Top; row < grid.RowCount() && !text.empty(); ++row) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        std::u16string_view line = text.substr(0, end);
+        text.remove_prefix(end);
+        // CR LF is one line break, and so is either character alone.
+        text.remove_prefix(text.starts_with(u"\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+        pasted.Bottom = row;
+        for (int col = pasted.Left; col < grid.ColCount(); ++col) {
+            const std::size_t tab = line.find(u'\t');
+            grid.SetCell(row, col, line.substr(0, tab));
+            pasted.Right = std::max(pasted.Right, col);
+            if (tab == std::u16string_view::npos) break;
+            line.remove_prefix(tab + 1);
+        }
+    }
+    grid.SetSelection(pasted);
 }
 
 }  // namespace
@@ -441,6 +520,16 @@
             }
             if (editor_) return SendMessageW(editor_, msg, wp, lp);
             break;
+        case WM_COPY:
+        case WM_PASTE:
+            // An open edit is stored first: a copy then has the typed text, and the editor cannot
+            // write over pasted text when it closes.
+            EndEdit(true, true);
+            if (msg == WM_COPY)
+                PutOnClipboard(Handle(), W(SelectedText(*this)));
+            else
+                PasteCells(*this, ClipboardText(Handle()));
+            return 0;
         case WM_VSCROLL:
             OnVScroll(wp);
             return 0;
@@ -467,7 +556,8 @@
 // queued for the grid before the editor took the focus (the rest of a committed composition,
 // or fast typing) go on into the editor.
 void TStringGrid::OnChar(WPARAM ch, LPARAM lp) {
-    // Control characters such as Backspace (8) do not start an edit.
+    // Control characters such as Backspace (8) do not start an edit, nor do the 3 and 22 that
+    // follow the keys Ctrl+C and Ctrl+V.
     if (ch < 0x20) return;
     if (editor_) {
         SendMessageW(editor_, WM_CHAR, ch, lp);
@@ -560,6 +650,13 @@
         case VK_F2:
             StartEdit(nullptr);
             return true;
+        // Letter keys have the codes of their capitals. Without Ctrl they are typing, which
+        // arrives as WM_CHAR.
+        case 'C':
+        case 'V':
+            if (!CtrlHeld()) return false;
+            SendMessageW(Handle(), key == 'C' ? WM_COPY : WM_PASTE, 0, 0);
+            return true;
         default:
             return false;
     }
